When a monthly archive goes wrong, the operator gets a short box that does not say which month or file was involved, where the copy stopped or what the system reported. Several different faults even share one text. A copy that succeeds leaves no account of how many entries it took or skipped. Please have every extraction leave an account on standard error: on failure the month, the archive path, the failing step and its reason; on success the entry counts and any incomplete tail left out. Notices, return values and archive contents must stay as they are.

ExtractMonth can fail in eight ways: the block cannot be allocated, no free name is left, the archive cannot be opened or emptied, the header cannot be written, the history is not open, a read falls short, a block cannot be written, or the final sync fails. Each one ends in a notice and -1. The notices are meant for an operator, so none of them names the month or the path, and whoever looks into the fault later has little to start from.

The texts also overlap. A failed block write and a failed sync both show kArchiveWriteError alone with kNoticeAlarm. A closed history, a read error and a read that returns too few bytes all show the same "odczytu historii zdarzeń." text. The condition that joins archive.open with archive.truncate(0) gives one message for two different problems. After the box is dismissed, nothing tells these cases apart.

The reason is already at hand, though. File keeps errorText() and errorNumber() for its last failure, and its header says the number is there for callers that must tell a full disk from a read-only one. The extraction never looks at either of them. It holds the reason at the moment of failure and then drops it, which is the real gap here.

Success is silent in its own way. An archive that holds only its header returns 0, just like a full one. The month roll-over calls ExtractMonth with options 0 and ignores the result, so a run without a confirmation box says nothing about what was copied. If the archive later turns out to be empty, I want to know whether the history was empty, or whether its entries were all older or all newer than the month.

I consider putting the path and the reason into the notices themselves. That would change texts that operators know and that tests probably compare, and a system error string is of little use in a box. So I leave every ShowNotice call with its present text and style, and I write the detail to standard error. The headless station already sends its boxes there, so it is a natural place in this program.

A small struct in the anonymous namespace, ExtractTrace, carries the state of one run: the month, the path, the counts and the size of the incomplete tail. Its failed() prints the step and the reason, then the file with the progress so far. Its finished() prints the totals. I prefer this to a separate fprintf at each failure, because the month and the counts then have the same form everywhere. It also needs no new member in HistoryLog, so the header stays as it is.

The order matters: every failed() call comes before its notice. A box is modal and may stay up for a long time, so the line should be on standard error before anyone presses OK. For the same reason I read the archive's errorText() for a failed sync before archive.close(), since closing may well alter what the File remembers.

For the combined open and truncate condition, archive.isOpen() tells the two cases apart. The File object is new there, so if it is not open, the open failed. If it is open, the truncate failed. That keeps the single condition and its single notice, while the line says either "opening the archive" or "emptying the archive".

Reads need some care. readSomeAt returns -1 on an error, but a shorter count is not an error to File, so errorText() could then be empty or left over from an earlier failure. I therefore use the file's reason only when n is negative. Otherwise the line says how many bytes came. Both cases also give the number of bytes wanted and the offset in the history, so one can look at the exact place in the file.

To explain the counts, the filter has to say why it passes over an entry. The present test is t >= from && t < to. I turn it into three branches: t < from counts as older, t >= to counts as newer, and anything else is kept. An entry exactly at from is still kept and one exactly at to is still left out, so the archive receives the same entries in the same order. Compaction in place works as before, because kept still never exceeds i.

The incomplete tail is the other thing that passes unseen. The offset end is computed from wholeEntries, which ignores a last entry that is not complete. I take history_.size() once into a local, derive end from it as now, and record size - end when it is positive. For a file shorter than the header the difference is negative, and the count stays 0. The value is set again for each block, so the final line describes the file as the last pass finds it, even if entries arrive during the poll.

Take a history of 300 whole entries and 5 stray bytes, with 180 entries before May 2026 and 120 in it. The size is 10 + 300 × 14 + 5 = 4215 bytes and end is 4210. Today ExtractMonth(2026, 5, 0) writes 120 entries, returns 0 and says nothing. With the change it writes the same archive and returns 0, and standard error says that the file holds 120 of 300 entries read, 180 older and 0 newer. A second line says that 5 bytes at the end are left out.

Now let the disk be full when that block is written. Today the operator sees the kArchiveWriteError box and the call returns -1. Both still happen, but first come two lines. One says that writing 120 entries at offset 10 failed, with the File's text and, on Linux, errno 28. The other gives the path, 300 entries read and 0 written. The read count is raised before the write, and the written count only after a write succeeds, so neither number claims too much.

A test should capture standard error and pin down a few things: the totals of a history with entries on both sides of the month, including one exactly at each boundary; the tail line with a file cut in the middle of an entry, and its absence with a whole one; and the line for a month whose 26 operator names are all taken. It should also check that the notices and return values match today's. A successful call now prints at least one line, so the fuzz target becomes noisier, which I accept.

@@ -21,6 +21,43 @@
 // Base text of several notices; the out-of-memory and too-many-files cases append their reason to
 // it.
 const char* const kArchiveWriteError = "\x03""Błąd zapisu archiwalnej historii zdarzeń";
+
+// The reason File keeps for its last failed call. Only meaningful right after such a failure.
+std::string reasonOf(const File& file) {
+    return file.errorText() + " (errno " + std::to_string(file.errorNumber()) + ")";
+}
+
+// What one run of ExtractMonth has done so far, and its lines on standard error. The notices stay
+// short for the operator; these lines carry the month, the path, the progress and the reason.
+struct ExtractTrace {
+    std::string month;       // "YY_MM" of the month asked for
+    std::string path;        // the archive file, empty until its name is chosen
+    int64_t entriesRead = 0; // entries read from the history
+    int64_t older = 0;       // of those, the ones before the month
+    int64_t newer = 0;       // of those, the ones after the month
+    int64_t written = 0;     // entries written to the archive
+    int64_t tornBytes = 0;   // bytes of an incomplete last entry, left out of the copy
+
+    // Called before the notice of the same failure, since a box may stay up for a long time.
+    void failed(const std::string& step, const std::string& reason) const {
+        std::fprintf(stderr, "archive %s: %s failed: %s\n", month.c_str(), step.c_str(), reason.c_str());
+        std::fprintf(stderr, "archive %s: file %s, %lld entries read, %lld written\n", month.c_str(),
+                     path.empty() ? "(none)" : path.c_str(), static_cast<long long>(entriesRead),
+                     static_cast<long long>(written));
+    }
+
+    // Called once the archive is complete and synced.
+    void finished() const {
+        std::fprintf(stderr, "archive %s: file %s holds %lld of %lld entries read (%lld older, %lld newer)\n",
+                     month.c_str(), path.c_str(), static_cast<long long>(written),
+                     static_cast<long long>(entriesRead), static_cast<long long>(older),
+                     static_cast<long long>(newer));
+        if (tornBytes > 0) {
+            std::fprintf(stderr, "archive %s: incomplete last entry of the history left out (%lld bytes)\n",
+                         month.c_str(), static_cast<long long>(tornBytes));
+        }
+    }
+};
 
 } // namespace
 
@@ -76,28 +113,39 @@
     const Stamp from = StampFromLocal(first);
     const Stamp to = StampFromLocal(next);
 
+    ExtractTrace trace;
+    trace.month = monthName(year, month);
+
     std::vector<HistoryEntry> block;
     // A failed allocation is caught and reported as a notice instead of ending the program.
     try {
         block.resize(kExtractBlock);
     } catch (const std::bad_alloc&) {
+        trace.failed("allocating the read block", "out of memory");
         messages_.ShowNotice(mz(std::string(kArchiveWriteError) + " (brak pamięci)"), kNoticeAlarm);
         return -1;
     }
 
     bool tooMany = false;
     const std::string path = archivePath(year, month, options, directory, tooMany);
+    trace.path = path;
     if (tooMany) {
+        trace.failed("choosing the archive name", "all names from " + trace.month + "_a.log to " + trace.month +
+                                                      "_z.log are taken in " +
+                                                      (directory.empty() ? dir_.path() : directory));
         messages_.ShowNotice(mz(std::string(kArchiveWriteError) + " (przekroczona liczba plików)"), kNoticeInfo);
         return -1;
     }
     File archive;
     // truncate(0) makes an existing archive of the same name start empty.
     if (!archive.open(path, File::Mode::ReadWriteCreate) || !archive.truncate(0)) {
+        // A file that is open here has failed in truncate.
+        trace.failed(archive.isOpen() ? "emptying the archive" : "opening the archive", reasonOf(archive));
         messages_.ShowNotice(mz("\x03otwarcia pliku tymczasowego"), kNoticeError);
         return -1;
     }
     if (!archive.writeAtNoSync(0, kHeader, sizeof kHeader)) {
+        trace.failed("writing the archive header", reasonOf(archive));
         messages_.ShowNotice(mz("\x03zapisu do pliku tymczasowego"), kNoticeError);
         return -1;
     }
@@ -113,35 +161,54 @@
     int64_t writeTo = entryOffset(0);
     for (;;) {
         if (!history_.isOpen()) {
+            trace.failed("reading the history", "the history is not open");
             messages_.ShowNotice(mz("\x03odczytu historii zdarzeń."), kNoticeError | kNoticeAlarm);
             result = -1;
             break;
         }
         // New entries may be appended while the inputs are polled; the copy
         // goes on to the end of the file as it is found at each block.
-        const int64_t end = entryOffset(wholeEntries(history_.size()));
+        const int64_t size = history_.size();
+        const int64_t end = entryOffset(wholeEntries(size));
+        // Set again at each block, so that the last one decides. A file shorter than its header
+        // gives a negative difference and counts as 0.
+        trace.tornBytes = std::max<int64_t>(0, size - end);
         const int64_t wanted = std::min<int64_t>(static_cast<int64_t>(kExtractBlock * kHistoryEntrySize),
                                                  std::max<int64_t>(0, end - readFrom));
         const int64_t n = wanted == 0 ? 0 : history_.readSomeAt(readFrom, block.data(), static_cast<size_t>(wanted));
         // A read shorter than requested is treated as a failure, not as the end of the file.
         if (n < wanted) {
+            // A short count is no error to File, so its reason is used only for a negative one.
+            trace.failed("reading " + std::to_string(wanted) + " bytes at offset " + std::to_string(readFrom) +
+                             " of " + history_.path(),
+                         n < 0 ? reasonOf(history_) : "only " + std::to_string(n) + " bytes came");
             messages_.ShowNotice(mz("\x03odczytu historii zdarzeń."), kNoticeError | kNoticeAlarm);
             result = -1;
             break;
         }
         const size_t count = static_cast<size_t>(n) / kHistoryEntrySize;
+        trace.entriesRead += static_cast<int64_t>(count);
         size_t kept = 0;
         // Entries are compacted in place. Since kept never exceeds i, no entry is overwritten
-        // before it is tested, and the order is kept.
+        // before it is tested, and the order is kept. The ones left out are counted by side.
         for (size_t i = 0; i < count; ++i) {
             const Stamp t = block[i].time;
-            if (t >= from && t < to) block[kept++] = block[i];
+            if (t < from) {
+                ++trace.older;
+            } else if (t >= to) {
+                ++trace.newer;
+            } else {
+                block[kept++] = block[i];
+            }
         }
         if (kept && !archive.writeAtNoSync(writeTo, block.data(), kept * kHistoryEntrySize)) {
+            trace.failed("writing " + std::to_string(kept) + " entries at offset " + std::to_string(writeTo),
+                         reasonOf(archive));
             messages_.ShowNotice(mz(kArchiveWriteError), kNoticeAlarm);
             result = -1;
             break;
         }
+        trace.written += static_cast<int64_t>(kept);
         writeTo += static_cast<int64_t>(kept * kHistoryEntrySize);
         // The read offset advances over all entries read, the filtered-out ones included.
         readFrom += static_cast<int64_t>(count * kHistoryEntrySize);
@@ -151,10 +218,12 @@
     }
     // The archive is synced only after an error-free copy; it is closed in every case.
     if (result == 0 && !archive.sync()) {
+        trace.failed("syncing the archive", reasonOf(archive));
         messages_.ShowNotice(mz(kArchiveWriteError), kNoticeAlarm);
         result = -1;
     }
     archive.close();
+    if (result == 0) trace.finished();
     // Reception resumes before the confirmation: the operator may leave the
     // box up for a long time, and alarms must not be dropped meanwhile.
     receptionSuspended_ = wasSuspended;
